Some tests here can disturb others that run in the same process. Capturing the version check's log output discards whichever logger was registered for that target and leaves nothing in its place, so later messages end up somewhere else. Separately, the manifest-order test goes on to read the second selected update even when the list has already turned out wrong, which can crash the whole run instead of failing one test. A capture should leave the target as it found it, whether or not a logger was registered, including when captures are nested, with tests that pin this down. A wrong list should fail just its own test.

CapturedLog takes over the version check's target by dropping whatever logger has that name and registering its own, which writes into stream_. Its destructor drops the name again and stops there. The comment even says so: the earlier logger is not put back. The class therefore changes state that belongs to the whole process and undoes half of that change.

The consequence depends on what was registered before. Suppose the registry holds a logger A for vdk_launcher::version_check. After a capture has come and gone, spdlog::get for that name returns a null pointer, and if the registry was the last owner of A, A is destroyed as well. The program's own log::get is declared to give the process default before logging is set up, so a later message would probably go there, with a different name and sinks. A test that depends on A would then pass or fail according to the order in which the tests run.

Nesting shows the same fault within a single test. The inner capture's constructor drops the outer capture's logger, and the inner destructor then drops the inner one. From then on the outer object still exists and still has its stream, but nothing writes to it. A warning sent after the inner scope finds no registered logger under the name, and the outer text stays empty.

The cure is to remember the earlier logger. The constructor fetches it with spdlog::get in the member initialiser list, so this happens before the drop in the body. The result is a shared_ptr, which is null when nothing was registered. Holding it in a member also keeps the logger alive while the registry does not own it. The destructor first drops the capture's logger and then registers the saved one if there is one. For the example above, spdlog::get returns A again, the same object and not a copy, so its sinks, level and pattern are whatever they were.

The order inside the destructor matters for two reasons. Registering a name that is still taken throws in spdlog, and an exception from a destructor would terminate the process, so the drop has to come first. The capture's sink also refers to stream_, so its logger must leave the registry while the stream still exists. The destructor body runs before any member is destroyed, which satisfies that. Copying the object would restore the logger twice, but the ostringstream member already makes the class impossible to copy.

I consider adding the capture's sink to the existing logger instead of replacing that logger. This would need a logger to exist, which cannot be assumed in unit tests, and it would still change a shared object that has to be cleaned up afterwards. Its other sinks would also keep printing during the test. Saving and restoring the registration is smaller and leaves the way messages are captured alone. Restoring from the test fixture would be another option, but then each user of CapturedLog would have to remember it, whereas the object that does the replacing is the natural one to undo it.

The second problem is in the manifest-order test. It compares the ids with ui, app and backend through EXPECT_EQ, which records a failure and carries on. The test then reads pending[1]. If selection ever returned only ui, the comparison would report the mismatch and the test would still index past the end of a vector with one element. That is undefined behaviour, and a crash there takes the remaining tests of the process with it. With ASSERT_EQ the same input reports the same mismatch and leaves the test body at once. When the ids are right there are three elements, so index 1 is valid and nothing differs.

The restored state deserves its own tests. The first nests two captures and logs one line inside the inner scope and one after it. The inner text must be exactly the first line, and the outer text exactly the second, "warning vdk_launcher::version_check: after\n". This shows both that the inner capture keeps its messages to itself and that the outer one receives messages again. I log directly through the spdlog registry, so that these tests depend on the capture alone and not on what selection chooses to report.

The second test compares pointers: the logger under the name differs while the inner capture lives and is the very same one afterwards. The third covers the null case. It drops the name, opens and closes a capture, and expects the name to be unregistered again, so that a capture does not leave its own logger behind either. Both tests run inside an outer capture, which serves as the earlier logger in the second and which in both puts back whatever the process had before the test.

The comments need to follow. The one that says the earlier logger is not put back becomes false, and the description at the top should say that the replacement lasts only as long as the capture. The expected texts and the other assertions near these places remain as they are, and the only check whose form differs becomes stricter.

@@ -3,8 +3,9 @@
  * which component ids and destinations are usable at all. Manifests are built directly as objects,
  * so no parsing is involved. Selection compares digests, keeps the manifest's order and joins
  * relative addresses to the base taken from VDK_UPDATE_URL, which the fixture sets for each test.
- * What selection logs is read back through a logger that replaces the version check's own. The
- * expectations assume that linux-x64 is the running platform.
+ * What selection logs is read back through a logger that replaces the version check's own while a
+ * capture lives; the earlier one is put back afterwards. The expectations assume that linux-x64 is
+ * the running platform.
  */
 #include <memory>
 #include <sstream>
@@ -43,24 +44,30 @@
     return result;
 }
 
-// Captures what the version check logs, under its own target.
+// Captures what the version check logs, under its own target, for as long as the object lives.
+// Captures can be nested: when the inner one ends, the outer one receives the messages again.
 class CapturedLog {
 public:
     // spdlog throws when a name is registered twice, so any logger of this name is dropped first.
+    // earlier_ holds on to it, since the registry may have been its only owner.
     // The pattern has only level, name and message, without a time, so that tests can compare the
     // text exactly.
-    CapturedLog() {
+    CapturedLog() : earlier_(spdlog::get(std::string(log::VERSION_CHECK))) {
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
         sink->set_pattern("%l %n: %v");
         spdlog::drop(std::string(log::VERSION_CHECK));
         spdlog::register_logger(std::make_shared<spdlog::logger>(std::string(log::VERSION_CHECK), sink));
     }
     // The sink keeps a reference to stream_, so the logger must leave the registry before the
-    // stream is destroyed. The earlier logger is not put back.
-    ~CapturedLog() { spdlog::drop(std::string(log::VERSION_CHECK)); }
+    // stream is destroyed. Only then is the name free for the earlier logger, if there was one.
+    ~CapturedLog() {
+        spdlog::drop(std::string(log::VERSION_CHECK));
+        if (earlier_) spdlog::register_logger(earlier_);
+    }
     std::string text() const { return stream_.str(); }
 
 private:
+    std::shared_ptr<spdlog::logger> earlier_;  // null when the name was not registered
     std::ostringstream stream_;
 };
 
@@ -85,7 +92,9 @@
     auto pending = components_to_update(manifest, state);
 
     // jre's version changed but its digest did not: it stays.
-    EXPECT_EQ(ids(pending), (std::vector<std::string>{"ui", "app", "backend"}));
+    // Fatal, because pending[1] is read below: in a shorter list that would be out of bounds and
+    // could end the whole run.
+    ASSERT_EQ(ids(pending), (std::vector<std::string>{"ui", "app", "backend"}));
     // An update carries the component's own fields together with its resolved address, here
     // app.zip joined to the base.
     ComponentUpdate expected{component("app", "ccc"), "http://127.0.0.1:9/base/app.zip"};
@@ -159,6 +168,43 @@
     EXPECT_EQ(launcher_platform_entry(manifest), std::nullopt);
     manifest.platforms["linux-x64"] = {"launcher", "cd", 2};
     EXPECT_EQ(launcher_platform_entry(manifest), (LauncherPlatformEntry{"launcher", "cd", 2}));
+}
+
+// The registry belongs to the whole process, so a capture must leave it as it found it. In these
+// tests an outer capture plays the earlier logger, and puts back what was there before the test.
+TEST(CapturedLogTest, OuterCaptureReceivesMessagesAgainAfterTheInnerOne) {
+    const std::string name(log::VERSION_CHECK);
+    CapturedLog outer;
+    {
+        CapturedLog inner;
+        spdlog::get(name)->warn("inside");
+        EXPECT_EQ(inner.text(), "warning vdk_launcher::version_check: inside\n");
+    }
+    ASSERT_NE(spdlog::get(name), nullptr);
+    spdlog::get(name)->warn("after");
+    EXPECT_EQ(outer.text(), "warning vdk_launcher::version_check: after\n");
+}
+
+TEST(CapturedLogTest, PutsBackTheSameLogger) {
+    const std::string name(log::VERSION_CHECK);
+    CapturedLog outer;
+    const auto registered = spdlog::get(name);
+    {
+        CapturedLog inner;
+        EXPECT_NE(spdlog::get(name), registered);
+    }
+    EXPECT_EQ(spdlog::get(name), registered);
+}
+
+TEST(CapturedLogTest, LeavesAnUnregisteredNameUnregistered) {
+    const std::string name(log::VERSION_CHECK);
+    CapturedLog outer;
+    spdlog::drop(name);
+    {
+        CapturedLog inner;
+        EXPECT_NE(spdlog::get(name), nullptr);
+    }
+    EXPECT_EQ(spdlog::get(name), nullptr);
 }
 
 TEST(ComponentUsability, AcceptsPlainNamesAndRelativePaths) {
